LeagueScoresJson builds every franchise's fields inline. In the same loops it also decides whether a projection exists for a franchise or a matchup, using long conditions mixed in with the output keys. AddMatchupProjection works against the same grain: it passes a made-up zero for each missing value and then discards it. This makes it hard to see when a projection counts and easy to break the null-instead-of-zero promise. Restructure this code so that the projection rules stand apart from the writing of fields. The JSON must stay exactly as it is, including keys, order, numbers and nulls.

LeagueScoresJson does two different jobs in the same loops. It lays out the keys of the scores object, and it decides whether a projection exists for the franchise or the matchup in hand. The second job is written as conditional expressions placed between the assignments, so a reader who wants to know when "projection" is null has to pick the rule out of the output code.

The franchise rule is a null check on projections plus a size check on projections->franchises, and the index is cast to size_t twice. The matchup rule is the same idea applied to projections->games, with a further test of the valid flag and the index cast three times. The two rules look alike but differ in that flag. That difference matters, because MatchupProjection has default chances of 0.5 for each side, and an entry that is not valid would otherwise print as a plausible even matchup.

AddMatchupProjection has a related awkwardness. Its number lambda takes a double, so each of the five calls must produce a double even when projection is null. The function therefore keeps a valid flag, passes 0 when there is nothing to pass, and relies on the lambda to throw that 0 away. The null check happens twice per field, and a comment is needed to explain that the zero is ignored. Someone adding a sixth field could assign the conditional straight to the key and print 0 where null is promised.

I want each decision made once. Two lookups answer the question "is there a projection?" with a pointer: FranchiseProjectionOf for a franchise number and MatchupProjectionOf for a matchup index. Both take the pointer that ProjectionsOf returns, which is already null when the week or the season does not match, so that check stays where it is. From there on, a null pointer is the only sign of a missing projection, and the writing code needs nothing else.

The fields of one franchise move into FranchiseJson, which takes the program, the franchise number, the week and the projection found for that franchise. It sits in the unnamed namespace next to the lookups, since nothing outside this code needs it and the header's declarations can stay as they are. The loop in LeagueScoresJson then says only which franchises are shown, and the matchup loop says only which games belong to the week.

In AddMatchupProjection I replace number with a lambda that takes the key and a callable. The callable receives the projection by reference and runs only when there is one; otherwise the key is set to Json(), which is null. An early return for the null case would be the more obvious form, but it would need a second list of the same five keys, and the two lists could drift apart in content or order. With the callable, each key is written in one place, and the invented zero disappears.

I also consider a generic bounds-checked accessor shared by the two lookups. It would save one size comparison, at the price of a template for two callers, and the valid test would still have to live outside it. Two short functions with an explicit early return read more easily, and each can carry a comment that states its own rule.

Take a week with projections in which the away side has points 40, rest 12.5 and away_win 0.7. Today valid is true, number receives 52.5 and then 0.7, and the object gets "away_projection" 52.5 and "away_win_probability" 0.7. Under the new form the first callable returns p.away.Projection(), again 52.5, the second returns p.away_win, again 0.7, and both go through the same JsonNumber. If projection is null instead, the present code passes 0 five times and stores null five times, while the new code calls none of the callables and stores the same five nulls.

The boundary of the franchise lookup deserves the same care. Suppose projections->franchises has size 3, so its last index is 2. For franchise 3 the present condition 3 < 3 is false and "projection" is null. The new lookup returns nullptr because 3 >= 3 holds, and FranchiseJson writes null. For franchise 2 both forms reach the element at index 2 and print its Projection(). The matchup lookup negates its size comparison in the same way, and returns the entry only if valid is set.

Key order is part of the output, because Json is nlohmann's ordered_json and keeps keys in the order they are first assigned. FranchiseJson therefore assigns "number", "name", the fields from AddWeekResults, "in_progress", "not_started" and "projection" in today's sequence. AddMatchupProjection likewise keeps away before home, with "playing_time_left" at the end. The live and score commands both write this object directly, so a reordered key would be visible to anyone comparing their text.

Some behaviour I deliberately leave alone. The week still indexes team.weeks without a check, just as it does now, so a caller still has to pass a week that the array holds. Matchups of other weeks are still skipped before any projection is looked up, and the lookup still uses the index within all the league's matchups, not a position within the week. That index is what WeekProjections documents for its games vector, so counting only the shown games would attach the wrong chances.

Two comments need attention along with the code. The remark about franchises being numbered from 1 also explains how teams and weeks are indexed, and that half belongs beside the indexing in FranchiseJson. The description at the top gains a sentence saying that the lookups decide whether a projection counts, because that is the first thing a maintainer changing the null rule will want to find.

There is already a test that compares the written text of LeagueScoresJson for week 5, and it should pass unchanged, since the output is meant to be identical. The cases most worth pinning down beside it are a franchises vector that is one element too short, a games entry with valid left false, and projections of the right week but another season. Each of them should give nulls under keys that are still present. A direct call of AddMatchupProjection with nullptr, checking five null values in order, would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Turns the loaded program's league state into Json and writes it. LeagueScoresJson combines each
  * franchise's week results and player counts with the matchups of one week. Projections are
  * attached only when the score book's projections are for that same week and season, and a missing
- * projection appears as JSON null rather than zero.
+ * projection appears as JSON null rather than zero. FranchiseProjectionOf and MatchupProjectionOf
+ * decide whether a projection counts; the functions that write the fields only see the result.
  */
 #include "cli/json_output.h"
 
@@ -35,15 +36,16 @@
 }
 
 void AddMatchupProjection(const scoring::MatchupProjection* projection, Json& matchup) {
-  // With no projection every field is null and the 0 passed in is ignored; the keys are present
+  // With no projection every field is null and `value_of` is not called; the keys are present
   // either way.
-  auto number = [&](double value) { return projection != nullptr ? JsonNumber(value) : Json(); };
-  const bool valid = projection != nullptr;
-  matchup["away_projection"] = number(valid ? projection->away.Projection() : 0);
-  matchup["away_win_probability"] = number(valid ? projection->away_win : 0);
-  matchup["home_projection"] = number(valid ? projection->home.Projection() : 0);
-  matchup["home_win_probability"] = number(valid ? projection->home_win : 0);
-  matchup["playing_time_left"] = number(valid ? projection->PlayingTimeLeft() : 0);
+  auto add = [&](const char* key, auto value_of) {
+    matchup[key] = projection != nullptr ? JsonNumber(value_of(*projection)) : Json();
+  };
+  add("away_projection", [](const auto& p) { return p.away.Projection(); });
+  add("away_win_probability", [](const auto& p) { return p.away_win; });
+  add("home_projection", [](const auto& p) { return p.home.Projection(); });
+  add("home_win_probability", [](const auto& p) { return p.home_win; });
+  add("playing_time_left", [](const auto& p) { return p.PlayingTimeLeft(); });
 }
 
 Json MatchupJson(const league::FantasyGame& game) {
@@ -67,6 +69,41 @@
   return projections.week == week && projections.season == program.season ? &projections : nullptr;
 }
 
+// The projection of franchise `number`; null without projections, or when their vector is too
+// short to hold the franchise.
+const scoring::FranchiseProjection* FranchiseProjectionOf(
+    const scoring::WeekProjections* projections, int number) {
+  const size_t slot = static_cast<size_t>(number);
+  if (projections == nullptr || slot >= projections->franchises.size()) return nullptr;
+  return &projections->franchises[slot];
+}
+
+// The projection of the matchup at `index` of the league's matchups; null unless one exists at
+// that index and is marked valid.
+const scoring::MatchupProjection* MatchupProjectionOf(const scoring::WeekProjections* projections,
+                                                      int index) {
+  const size_t slot = static_cast<size_t>(index);
+  if (projections == nullptr || slot >= projections->games.size()) return nullptr;
+  const scoring::MatchupProjection& projection = projections->games[slot];
+  return projection.valid ? &projection : nullptr;
+}
+
+// One element of "franchises"; its "projection" is null when `projection` is.
+Json FranchiseJson(const app::Program& program, int number, int week,
+                   const scoring::FranchiseProjection* projection) {
+  // Teams and weeks are indexed by number directly.
+  const league::FantasyTeam& team = program.session.league.teams[static_cast<size_t>(number)];
+  Json franchise = Json::object();
+  franchise["number"] = number;
+  franchise["name"] = JsonText(team.name);
+  AddWeekResults(team.weeks[static_cast<size_t>(week)], franchise);
+  const PlayerCounts counts = FranchisePlayerCounts(program, number);
+  franchise["in_progress"] = counts.in_progress;
+  franchise["not_started"] = counts.not_started;
+  franchise["projection"] = projection != nullptr ? JsonNumber(projection->Projection()) : Json();
+  return franchise;
+}
+
 }  // namespace
 
 Json LeagueScoresJson(const app::Program& program, int week) {
@@ -78,23 +115,9 @@
   scores["week"] = week;
   scores["week_status"] = app::WeekStatus(program, week);
   Json franchises = Json::array();
-  // Franchises are numbered from 1, and teams and weeks are indexed by number directly.
+  // Franchises are numbered from 1.
   for (int f = 1; f <= league.settings.franchise_count; ++f) {
-    const league::FantasyTeam& team = league.teams[static_cast<size_t>(f)];
-    Json franchise = Json::object();
-    franchise["number"] = f;
-    franchise["name"] = JsonText(team.name);
-    AddWeekResults(team.weeks[static_cast<size_t>(week)], franchise);
-    const PlayerCounts counts = FranchisePlayerCounts(program, f);
-    franchise["in_progress"] = counts.in_progress;
-    franchise["not_started"] = counts.not_started;
-    // Null when there is no projection for the franchise, including when the projections vector is
-    // too short.
-    franchise["projection"] =
-        projections != nullptr && static_cast<size_t>(f) < projections->franchises.size()
-            ? JsonNumber(projections->franchises[static_cast<size_t>(f)].Projection())
-            : Json();
-    franchises.push_back(std::move(franchise));
+    franchises.push_back(FranchiseJson(program, f, week, FranchiseProjectionOf(projections, f)));
   }
   scores["franchises"] = std::move(franchises);
   Json matchups = Json::array();
@@ -104,14 +127,7 @@
     const league::FantasyGame& game = league.games[index];
     if (game.week != week) continue;
     Json matchup = MatchupJson(game);
-    // A projection counts only if one exists at the game's index and is marked valid; otherwise
-    // AddMatchupProjection writes nulls.
-    const scoring::MatchupProjection* projected =
-        projections != nullptr && static_cast<size_t>(index) < projections->games.size() &&
-                projections->games[static_cast<size_t>(index)].valid
-            ? &projections->games[static_cast<size_t>(index)]
-            : nullptr;
-    AddMatchupProjection(projected, matchup);
+    AddMatchupProjection(MatchupProjectionOf(projections, index), matchup);
     matchups.push_back(std::move(matchup));
   }
   scores["matchups"] = std::move(matchups);
